When a still goes out as EXR with half samples, which is the default depth, nothing checks whether the converted light fits. A half ends at 65504, so a finite highlight brighter than that, as scene-linear pictures can have, may land in the file as infinity and upset whatever filters or scales the picture later. Finite red, green and blue light should stay finite in half files, held at 65504 or -65504 where it goes beyond. Infinities that the picture itself contains should stay, and files with 32-bit float samples should come out as they do today.

EncodeExr chooses between half and float samples from the depth, where 16 means half and is also the default. It then makes one call to ConvertForFile, with either RefHost::kBgraHalf or orvmediatypes::kLinearFloatBGRA and the linear equivalent of the frame's colour space. The resulting pixels go directly to the header and the frame buffer. Between the conversion and the OpenEXR file, nobody looks at the samples.

That is a problem for half because of its range. The largest finite half is 65504, and with rounding to nearest, any value from 65520 upwards has infinity as its half. The conversion's contract says that floats beyond 0 to 1 are not clamped, so the narrowing to half probably gives infinity for such light. I still have to confirm this against the host's conversion. Linear 1.0 is graphics white, so a PQ picture at ordinary white levels stays far below the limit. A scene-linear picture with a light source in it has no such upper bound.

Take a red sample that is 70000.0 in linear light. With the present lines the half frame would hold the bits 0x7C00, which is positive infinity, and the R slice passes them to the file. A sample of -80000.0, which out-of-gamut colours could in principle produce, would become 0xFC00. With the new lines these two samples become 0x7BFF and 0xFBFF, that is 65504 and -65504. A sample of 1.0 has the bits 0x3C00 in both cases and is not touched.

The half frame alone does not say where an infinity came from. Light of 70000.0 and a true infinity in the source both end as 0x7C00. Replacing every infinity with 65504 would therefore alter pictures that contain infinities on purpose, and those are written as they are today. The float version of the same picture tells the two apart: if the float sample is finite, the half was merely too small for it, and only then do I limit the value.

One alternative is to convert to float always and narrow to half in this file. That takes 16 bytes a pixel instead of 8 for every picture, and it replaces the host's rounding with mine, so ordinary files could change in their last bit. Keeping the half conversion as the first step avoids both. The float conversion happens only when an infinite colour sample turns up, and at most once per picture, since LimitToHalf keeps the float frame while it works through the remaining rows.

Another alternative is to switch to float samples by default when the light does not fit. However, half is the documented default for EXR, and a file whose sample type depends on its brightest pixel would surprise people. Refusing the picture would be worse, because it would turn stills that can be written today into errors. Whoever needs the exact highlight can still ask for a depth of 32, and that branch of MakeLinearFrame does nothing but the float conversion that takes place now.

Limiting each channel on its own can shift the hue of an extreme highlight. A pixel of 80000, 70000 and 60000 in red, green and blue becomes 65504, 65504 and 60000, where it would probably have had two infinite channels before. Scaling all three channels together would keep the hue but would also change blue, which fits perfectly well. I prefer to change only the samples that half cannot hold, because that is the smallest departure from what the picture says.

Alpha needs a decision too. The frame has four samples per pixel and the fourth gets no slice, so an infinite alpha never reaches the file. LimitToHalf skips it, which also prevents an odd alpha from triggering a float conversion for nothing. NaN samples have exponent bits like those of infinity but a mantissa that is not 0, so the comparison with 0x7C00 leaves them out and they are written as they are now.

The scan relies on the same layout of 4 samples per pixel as the slices do. I give that number a name and use it for the slice stride as well, so that the two places cannot drift apart. The scan works on the bits as std::uint16_t, which needs no half type and therefore no further library header. Writing into the converted frame is safe because ConvertForFile returns a new frame, so the caller's picture in output.frame stays untouched.

Two costs remain. Every half picture now gets one pass over its samples, which is probably small next to ZIP compression. A picture that does overflow needs a second conversion and a float frame for a while, and if that conversion throws a StillError, it reaches the caller just as one from the first conversion does. Both conversions receive the same linear colour space, so samples at the same position belong together.

A test should write a small linear float frame with 70000.0, -80000.0, 1.0 and a real infinity in its colour samples. Read back at the default depth, these should be 65504, -65504, 1.0 and infinity. At a depth of 32 the first two should still be 70000.0 and -80000.0. It is also worth placing the bright sample in a row other than the first and in each of blue, green and red, because that pins down the row stepping and the skipped alpha.

@@ -2,8 +2,12 @@
  * Encodes a still output as OpenEXR: it converts the frame to linear BGRA of half or float
  * samples, writes a header with the source's chromaticities, white luminance, ZIP compression and
  * R, G, B channels, and points OpenEXR at the frame's interleaved memory through one slice per
- * channel. The file is written into an in-memory stream whose bytes are returned.
+ * channel. Finite light that half cannot hold is limited to the largest finite half. The file is
+ * written into an in-memory stream whose bytes are returned.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -27,6 +31,40 @@
 using orvmediatypes::color::Chromaticities;
 
 namespace {
+
+// Samples of a pixel in memory: blue, green, red and alpha, which is not written.
+constexpr std::size_t kPixelSamples = 4;
+constexpr std::size_t kAlphaSample = 3;
+
+// Bits of a half sample: its sign, infinity, and 65504, the largest finite value.
+constexpr std::uint16_t kHalfSign = 0x8000;
+constexpr std::uint16_t kHalfInfinity = 0x7C00;
+constexpr std::uint16_t kHalfMax = 0x7BFF;
+
+// Finite light beyond 65504 may come out of the conversion to half as infinity. Such samples become
+// 65504 or -65504. The float picture, made only when an infinity turns up, tells them from the
+// infinities that the picture itself has, which stay.
+void LimitToHalf(const FramePixels& halves, const StillOutput& output,
+                 const std::filesystem::path& path,
+                 const orvmediatypes::color::ColorSpace& linear) {
+  const std::size_t rowSamples = kPixelSamples * static_cast<std::size_t>(halves.width);
+  PX::VideoFrameRef floatFrame;
+  FramePixels floats;
+  for (int y = 0; y < halves.height; ++y) {
+    std::uint16_t* row = halves.Row<std::uint16_t>(y);
+    for (std::size_t i = 0; i < rowSamples; ++i) {
+      const bool infinite = (row[i] & ~kHalfSign) == kHalfInfinity;
+      if (!infinite || i % kPixelSamples == kAlphaSample) continue;
+      if (floats.data == nullptr) {
+        floatFrame = ConvertForFile(output, path, orvmediatypes::kLinearFloatBGRA, linear);
+        floats = PixelsOf(floatFrame);
+      }
+      if (std::isfinite(floats.Row<float>(y)[i])) {
+        row[i] = static_cast<std::uint16_t>((row[i] & kHalfSign) | kHalfMax);
+      }
+    }
+  }
+}
 
 Imf::Chromaticities ToExr(const Chromaticities& colors) {
   const auto point = [](const orvmediatypes::color::Chromaticity& p) {
@@ -61,7 +99,7 @@
   const auto insert = [&](const char* name, std::size_t component) {
     buffer.insert(name,
                   Imf::Slice::Make(type, pixels.data + component * sampleBytes, Imath::V2i(0, 0),
-                                   pixels.width, pixels.height, 4 * sampleBytes,
+                                   pixels.width, pixels.height, kPixelSamples * sampleBytes,
                                    static_cast<std::size_t>(pixels.rowBytes)));
   };
   insert("B", 0);
@@ -70,16 +108,27 @@
   return buffer;
 }
 
+// The picture in linear light, as BGRA of the samples that the file is to have.
+PX::VideoFrameRef MakeLinearFrame(const StillOutput& output, const std::filesystem::path& path,
+                                  Imf::PixelType type) {
+  const orvmediatypes::color::ColorSpace linear =
+      CHR::ORVColorSpaceToEquivalentLinearColorSpace(output.frame->GetColorSpace());
+  if (type != Imf::HALF) {
+    return ConvertForFile(output, path, orvmediatypes::kLinearFloatBGRA, linear);
+  }
+  PX::VideoFrameRef frame = ConvertForFile(output, path, RefHost::kBgraHalf, linear);
+  LimitToHalf(PixelsOf(frame), output, path, linear);
+  return frame;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeExr(const StillOutput& output, const std::filesystem::path& path) {
   constexpr int kDepths[] = {16, 32};
   // A depth of 16 means half samples, 32 means float.
-  const bool half = ChooseDepth(output, path, "EXR", kDepths, 16) == 16;
-  const Imf::PixelType type = half ? Imf::HALF : Imf::FLOAT;
-  const PX::VideoFrameRef frame =
-      ConvertForFile(output, path, half ? RefHost::kBgraHalf : orvmediatypes::kLinearFloatBGRA,
-                     CHR::ORVColorSpaceToEquivalentLinearColorSpace(output.frame->GetColorSpace()));
+  const Imf::PixelType type =
+      ChooseDepth(output, path, "EXR", kDepths, 16) == 16 ? Imf::HALF : Imf::FLOAT;
+  const PX::VideoFrameRef frame = MakeLinearFrame(output, path, type);
   const FramePixels pixels = PixelsOf(frame);
   const Imf::Header header = MakeHeader(output, path, pixels, type);
 
